`ChildProcess::Wait` does nothing with the child's output while it waits. A child that still has more to write than the pipe can hold blocks, is killed at the deadline, and is reported as -1. Such a child should be able to finish during `Wait`, with its output still available from `ReadLine`.

The loop in `Wait` calls `waitpid` with `WNOHANG`, checks the deadline, and sleeps for 20 ms. Nothing in it touches `outFd_`, the read end of the pipe that carries the child's standard output and error. A pipe has a fixed capacity, so a child that fills it blocks in its next write and cannot exit. `Wait` then runs to the deadline, calls `Stop()` and returns -1. That looks like a hung program, although the test itself is what holds it up. Tests commonly call `Wait(60s)` and expect 0, so this failure would be both slow and misleading.

The fix is to spend the 20 ms pause in `poll` on `outFd_` instead of in `sleep_for`, and to read when something is there. The bytes have to be kept, because a test may want the output after the exit code, so they go to `pending_`, from which `ReadLine` takes its lines. Calling `ReadLine` from the loop would not do, since it hands out a line and removes it from the buffer. Making the pipe larger would only move the limit.

End of file needs care. A child can close its output and keep running, and `poll` would then report the descriptor as ready on every pass, turning the loop into a busy one. So end of file, or a read error other than `EINTR`, closes `outFd_` and sets it to -1. `poll` ignores a negative descriptor, so later passes just sleep for 20 ms. The deadline is checked before each `poll`, so a child that writes without end is still stopped. With output arriving, passes can come faster than every 20 ms, so the comment on the interval has to say so.

Take a child that writes 200000 bytes in short lines and exits with 0, on a Linux pipe with the default 65536 bytes. Today `Wait(10s)` returns -1 after ten seconds if nobody has read the output; with the change it returns 0 as soon as the child is done. A child that prints one short line and exits with 0 gives 0 either way. A test should pin down the large case, then read the lines afterwards and check that they are complete and in order. A second one should cover a child that closes its output early and exits later with a known code.

@@ -89,7 +89,7 @@
   auto deadline = Clock::now() + timeout;
   int status = 0;
   for (;;) {
-    // Polls without blocking every 20 ms so the deadline can be checked.
+    // Checks without blocking, at least every 20 ms, so the deadline can be checked too.
     pid_t done = ::waitpid(pid_, &status, WNOHANG);
     if (done == pid_) {
       pid_ = -1;
@@ -102,7 +102,19 @@
       Stop();
       return -1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Takes in output during the pause, so that a child with more to write than the pipe holds can
+    // finish. The bytes go to pending_, where ReadLine finds them. poll ignores a negative
+    // descriptor, so once the pipe is closed this only sleeps.
+    pollfd pfd{outFd_, POLLIN, 0};
+    if (::poll(&pfd, 1, 20) <= 0) continue;
+    char buffer[4096];
+    ssize_t n = ::read(outFd_, buffer, sizeof buffer);
+    if (n > 0) {
+      pending_.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      ::close(outFd_);
+      outFd_ = -1;
+    }
   }
 }
 
